The code that draws what stands under the arrows of the tray icon is harder to follow than it need be. It tests for the ellipsis twice, sets the text's pen apart from the text drawing, and shrinks the font inside a loop condition. Make it plain, with the icons unchanged.

The part below the arrows is either three dots or a text, and titlePixmap decides this twice. First it compares rest with ellipsis to choose between a NoPen pen and a white one, then it compares again in a conditional expression whose only purpose is to call drawDots or drawText. The two decisions have to agree, but nothing ties them together. The white pen also matters to drawText alone, yet drawText does not mention that it depends on it.

I want a single if/else on rest == ellipsis, with drawText setting its own white pen. The dots then keep whatever pen the arrows were drawn with. That must already be NoPen for the dots to look the same; it probably is, since the arrow heads are filled shapes too, but it is worth checking at the start of titlePixmap. Passing the pen or a colour as a parameter would only move the coupling into the signature. Since the pixmap is returned straight after the text is drawn, a white pen left on the painter affects nothing.

The font search in drawText has a similar problem: its while condition both tests the fit and decrements pixels, and the bound "> 4" applies to the value after the decrement. So the smallest size really tried is 5, which is easy to misread. A for loop with a named fits and a named smallest size of 5 says this directly. For an area 12 pixels high, both forms start at 18. If the ink is still too large at 5, the present condition decrements to 4 and stops with the font at 5; the new loop breaks at 5 with the same font and the same ink.

The body must still run at least once, even when the starting size is already below 5, because ink is needed for centring. The new loop tests after measuring, so an area 2 pixels high still gets one pass at size 3, as now. A test should compare the pixmaps for "⇄ …", "⇄ 3" and a number with many digits before and after, at the smallest and largest icon sizes, and expect identical pixels.

@@ -51,17 +51,20 @@
     }
 }
 
-/// As large as `area` allows: the digits fill its height unless there are many.
+/// White, and as large as `area` allows: the digits fill its height unless there are many.
 void drawText(QPainter& painter, const QRect& area, const QString& text)
 {
+    constexpr int smallest = 5;
     QFont font = QGuiApplication::font();
     font.setBold(true);
-    int pixels = area.height() * 3 / 2;
     QRect ink;
-    do {
+    for (int pixels = area.height() * 3 / 2;; --pixels) {
         font.setPixelSize(pixels);
         ink = QFontMetrics(font).tightBoundingRect(text);
-    } while ((ink.width() > area.width() || ink.height() > area.height()) && --pixels > 4);
+        const bool fits = ink.width() <= area.width() && ink.height() <= area.height();
+        if (fits || pixels <= smallest) break;
+    }
+    painter.setPen(Qt::white);
     painter.setFont(font);
     const QPoint offset((area.width() - ink.width()) / 2, (area.height() - ink.height()) / 2);
     painter.drawText(area.topLeft() + offset - ink.topLeft(), text);
@@ -88,10 +91,13 @@
     const int half = size / 2;
     drawArrows(painter, QRect(inside.x(), margin / 2, inside.width(), half - margin / 2),
         std::max(1, size / 14));
-    painter.setPen(rest == ellipsis ? QPen(Qt::NoPen) : QPen(Qt::white));
     const QRect lower(
         margin / 2 + 1, half + 1, size - margin - 2, size - half - 1 - margin / 2 - 1);
-    rest == ellipsis ? drawDots(painter, lower) : drawText(painter, lower, rest);
+    if (rest == ellipsis) {
+        drawDots(painter, lower);
+    } else {
+        drawText(painter, lower, rest);
+    }
     return pixmap;
 }
 
